Give the results grid tooltips. Text that does not fit its column is cut off today, and hovering tells the user nothing more. Numbers shown with two decimals hide any further digits, and a column whose field the result lacks is simply blank. Hovering a cell should give its whole text, plus the stored value when a number is shown rounded. Hovering a column header should give the whole title. For a column without a field, header and cells should say why it is empty. Markup characters in data must appear literally. Displayed texts, alignment and read-only behaviour stay as they are.

At present `data` answers two roles for a valid index. `Qt::DisplayRole` goes to `cellText`, and `Qt::TextAlignmentRole` goes to `alignmentOf`. Every other role, `Qt::ToolTipRole` included, ends in an empty `QVariant`, so a view that asks for a tooltip has nothing to show. The horizontal header is in the same position: `headerData` handles only its display text and hands the tooltip role to the base class, which has no tooltip to give.

That matters because the layout fixes a width for each column, and layout files allow widths down to a single pixel. A long asset name in an 80-pixel column can only be read by dragging the column wider. A second loss comes from formatting: `displayText` writes number columns with two decimals, so a stored 1234.5678 appears as 1234.57 with no hint that digits are hidden. The third case is a column whose field the result lacks. `resolveFields` gives it -1, its cells are empty, and the user cannot tell this from a field that happens to be null in every row.

All three questions belong to this model, because it already knows the text, the field kind and the field mapping. Qt's views ask the model for `Qt::ToolTipRole` on hover, so answering that role should be enough, and the grid's owner probably needs no change. I still have to check that the window installs no event filter or delegate that swallows tooltip events. The new helpers can be free functions in the anonymous namespace that take the table and the column as arguments, so the class declaration stays untouched.

I considered giving a tooltip only when the text really is cut off. The model cannot judge that: the layout width is only the starting width, the user may have resized the section, and the font belongs to the view. A guess based on character count would fail exactly where it is needed, so every non-empty cell gets its text as a tooltip, even when it already fits. An empty cell of a field that exists gets none, because there is nothing to add.

The text needs some care, because Qt tooltips guess whether a string is rich text. A plain string runs on in one line until it meets a line break, and data that looks like a tag would be interpreted as one. I therefore always build rich text in `tipOf`: each part becomes a paragraph, escaped with `toHtmlEscaped`, and the pre-wrap style keeps line breaks and runs of blanks while still allowing wrapping. A cell holding `A<B` displays as `A<B` today and has no tooltip. With the change its display is identical, and the tooltip string contains `A&lt;B`, which Qt renders as the same three characters.

For rounded numbers I compare values, not strings. `storedNote` acts only on `ResultTable::Kind::Number`, parses the shown text with `toDouble` and compares it with `table.number`. The stored 1234.5678 shown as 1234.57 differs, so the tooltip has a first paragraph 1234.57 and a second one, 原值：1234.5678. A stored 12.5 shown as 12.50 is the same value, so its tooltip is just 12.50. A string comparison would have added a pointless note to the second case. When the shown text does not parse as a number, which includes the empty text of a null, there is no note. Dates and yes/no fields also get their shown text alone, since their stored form would mean little to a user.

For a missing field, `missingNote` produces a sentence that names the field from the layout. Suppose the layout has a column for `ynum` and the result has no such field. Its cells are blank today and nothing explains them. With the change, hovering any of those cells, or the header, says 查询结果中没有字段“ynum”，此列为空。 The header puts the column title in front of it as a separate paragraph.

One state would make that sentence wrong. The results window sets its built-in columns before it hands over a table, so for a moment the model has columns but no fields at all, and every entry in `fields_` is -1. Claiming that the query lacks each field would be nonsense when no result has arrived. `missingNote` therefore stays silent while `fieldCount()` is 0, and the header then offers just the title.

The header tooltip reads the column's current title, so a sort arrow put there through `setTitle` appears in it as well. I accept that, because the tooltip then matches what the header shows. The section number is checked before `columns_` is indexed, in keeping with how `title` treats a number out of range. The vertical header is unaffected, since the new branch asks for the horizontal orientation.

The existing answers must not move. The window and the export tests read texts through `cellText`, which I leave alone, and `data` still returns its result for the display role. Turning the role checks into a `switch` keeps both old branches with the same expressions and the same empty default. The tooltip strings are built only when that role is asked for, so painting does no extra work.

A test should pin these points on a small table: a text with `<` comes back escaped in the tooltip and unescaped for display, and 1234.5678 carries the stored value while 12.5 does not. It should also check that a null cell gives an invalid `QVariant`, that a column without a field names that field in both cell and header, and that a model with columns but no table offers only titles.

@@ -2,9 +2,13 @@
  * Shows the rows of a ResultTable through a column list for the results grid. Each column is tied
  * to a table field by name in fields_, and that mapping is rebuilt whenever either the rows or the
  * columns change. Display text goes from data through cellText to the table's displayText, and
- * alignment comes from the column's setting. Items can be selected but not edited.
+ * alignment comes from the column's setting. Tooltips add what the grid cannot show: the whole
+ * text of a cell or title, the stored value of a rounded number, and why a column is empty when
+ * the result lacks its field. Items can be selected but not edited.
  */
 #include "resultmodel.h"
+
+#include <QStringList>
 
 namespace fx::query {
 
@@ -22,6 +26,35 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A tooltip of one paragraph per non-empty part, or an invalid variant when all are empty. It is
+// always rich text, because Qt wraps only that. The parts are escaped, so a '<' in the data shows
+// as it is, and pre-wrap keeps their line breaks and runs of blanks.
+QVariant tipOf(const QStringList& parts) {
+    QString html;
+    for (const QString& p : parts) {
+        if (p.isEmpty()) continue;
+        html += QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(p.toHtmlEscaped());
+    }
+    return html.isEmpty() ? QVariant() : QVariant(html);
+}
+
+// The stored value of a number that the grid shows rounded, else an empty string. The two are
+// compared as numbers, so 12.5 shown as 12.50 gets no note.
+QString storedNote(const ResultTable& table, int row, int field, const QString& shown) {
+    if (table.fieldKind(field) != ResultTable::Kind::Number) return QString();
+    bool isNumber = false;
+    const double shownValue = shown.toDouble(&isNumber);
+    if (!isNumber || shownValue == table.number(row, field)) return QString();
+    return QStringLiteral("原值：%1").arg(table.text(row, field));
+}
+
+// Why a column is empty, when the result lacks its field. A table without any fields holds no
+// result yet, so nothing is said about it.
+QString missingNote(const ResultTable& table, int field, const LayoutColumn& column) {
+    if (field >= 0 || table.fieldCount() == 0) return QString();
+    return QStringLiteral("查询结果中没有字段“%1”，此列为空。").arg(column.field);
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
 }
 
 // The table looks names up ignoring case; a layout column whose field the result lacks gets -1 and
-// later shows empty cells.
+// later shows empty cells, which its tooltips explain.
 void ResultModel::resolveFields() {
     fields_.clear();
     fields_.reserve(columns_.size());
@@ -87,15 +120,36 @@
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
-    if (role == Qt::DisplayRole) return cellText(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(alignmentOf(columns_[std::size_t(index.column())].align));
+    const int row = index.row();
+    const int column = index.column();
+    switch (role) {
+        case Qt::DisplayRole:
+            return cellText(row, column);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(alignmentOf(columns_[std::size_t(column)].align));
+        case Qt::ToolTipRole: {
+            // Given even when the text fits: the model knows neither the font nor the width the
+            // user has dragged the column to.
+            const int field = fieldOf(column);
+            if (field < 0) {
+                return tipOf({missingNote(table_, field, columns_[std::size_t(column)])});
+            }
+            const QString shown = cellText(row, column);
+            return tipOf({shown, storedNote(table_, row, field, shown)});
+        }
+        default:
+            return QVariant();
     }
-    return QVariant();
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return title(section);
+    // The title as shown, sort arrow included, and the reason when the column is empty.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section < 0 || section >= int(columns_.size())) return QVariant();
+        const LayoutColumn& c = columns_[std::size_t(section)];
+        return tipOf({c.title, missingNote(table_, fieldOf(section), c)});
+    }
     // The vertical header shows no row numbers; other roles go to the base class.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) return QVariant();
     return QAbstractTableModel::headerData(section, orientation, role);
